When windowed mode is switched on, the back buffer size is applied to the whole window, including caption and borders. The client area ends up smaller and the picture is scaled. The client area should match the back buffer; a dimension of zero should keep the current client size. After that, when a successful Reset or CreateDevice brings a different windowed back buffer size, the window should follow without moving, unless it is minimised or maximised. An unchanged size must leave a window the player has resized alone. If either the game window or the device window is unknown, the other should be used.

The switch to windowed mode in Reset gives the device window `kWindowedStyle`, which is `WS_OVERLAPPEDWINDOW`, and then calls `SetWindowPos` on `GameWindow` with `pp.BackBufferWidth` and `pp.BackBufferHeight`. `SetWindowPos` takes the outer size of a window, frame included. The caption and the sizing border therefore come out of the space meant for the picture, and the client area is smaller than the back buffer. Present then has to scale the picture down, which blurs text and the HUD.

Take a 640 by 480 back buffer and a frame that needs 16 pixels across and 39 pixels down, which is a common size for this style. The present call makes the window 640 by 480 outside, so the client area is 624 by 441. That is not even the same aspect ratio. With the frame added first, the window becomes 656 by 519 outside and the client area is exactly 640 by 480.

The system can do the frame arithmetic: `AdjustWindowRectEx` turns a client rectangle into an outer one for a given style, extended style and menu. I pass it the style read back from the window being sized, not `kWindowedStyle`. The style goes to `pp.hDeviceWindow` while the size goes to `GameWindow`, and these are probably the same window, but nothing here guarantees it. Reading the style after it has been set gives the right frame in both cases. Hard-coded border widths would be wrong as soon as the theme or the scaling changes.

A zero back buffer dimension needs care. For a windowed device Direct3D reads zero as "use the client area's dimension", and a successful Reset normally writes the real value back. The switch happens even when Reset fails, though, so a zero can still be there, and today it would collapse the window to its minimum size. I start from `GetClientRect` and overwrite only the dimensions that are not zero. A request of 0 by 0 on a window with an 800 by 600 client area then keeps 800 by 600 inside the new frame.

The window handles have a similar gap. `GameWindow` is looked up once by its caption and may be null; in that case the present `SetWindowPos` call fails and the window is neither moved nor resized. If `pp.hDeviceWindow` is null, the style call fails in the same way. Each call can fall back to the other handle, so a small helper that returns the first non-null one covers both. When both handles are set, each call still addresses the window it addresses today. When both are null, the calls fail quietly as they do now.

Sizing the window correctly once is not enough. The switch happens a single time, so if the game later resets the device from 640 by 480 to 1024 by 768, the window stays at its old size and the larger picture is squeezed into it. I want the window to follow such a change. That needs some memory: whether windowed mode has been switched on, and which back buffer size the window was last fitted to. File-local variables are enough, because there is one game window per process and the wrapper class needs no new member.

I considered leaving `WindowedFlag` set and running the whole switch on each Reset, but that is the wrong tool. The flag is documented as being cleared by the first Reset that finds it set, and repeating the switch would move the window back to `kWindowedX` and `kWindowedY` and bring it forward each time. The follow-up call passes `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the window changes size and nothing else.

The follow-up also has to know when to stay out of the way. A Reset with an unchanged back buffer size, which is probably what follows a lost device, must not undo a size the player has dragged out, so an equal size returns early. Parameters that ask for fullscreen are ignored. A minimised or maximised window is left alone as well, because forcing a size on it would muddle its restored state. In that case the remembered size is not updated, so the next successful Reset compares again and can still do the fitting.

`SetWindowPos` sends size messages synchronously, and the game's window procedure may react to them, possibly with another Reset. For that reason the fitted size is recorded before the window is touched. A nested Reset with the same dimensions then finds nothing to do on the follow-up path.

CreateDevice gets the same follow-up after success, because a device created afresh can bring a new back buffer size just as a Reset can. On the first creation windowed mode has not been switched on yet, so the call returns at once. It sits before the block that writes `Windowed = TRUE` for the next Reset. It therefore judges the parameters with which the device was really created.

In Reset the follow-up runs only when the system call succeeds, next to `InstallHooks`. A failed later Reset leaves no new back buffer to fit to. The switch itself keeps its present rule and still happens on the first Reset that finds the flag, whether or not that Reset worked. `WindowedFlag` is still cleared at the end of that block.

A test can use a real window and a stub device. After the first Reset with the flag set, `GetClientRect` should give the back buffer size and the top left corner should be at `kWindowedX` and `kWindowedY`. After moving the window and resetting at another size, the client area should match again and the position should be unchanged. Resizing by hand and resetting at the same size should change nothing. A null `GameWindow` with a valid `hDeviceWindow` should still end in a correctly sized window, and so should the reverse.

@@ -7,6 +7,13 @@
 #include "../pools/pools.h"
 
 namespace {
+
+// Set once Reset has switched the game to windowed mode.
+bool WindowedOn = false;
+
+// The back buffer size the window was last fitted to; means nothing before WindowedOn.
+UINT FittedWidth = 0;
+UINT FittedHeight = 0;
 
 // QueryInterface of both wrappers: whatever the system object hands out for S_OK is replaced by
 // the wrapper itself; the reference the system added stays counted on the system object.
@@ -25,6 +32,41 @@
   ULONG count = real->Release();
   if (count == 0) delete wrapper;
   return count;
+}
+
+// The first of two windows that is known; null when neither is.
+HWND EitherWindow(HWND first, HWND second) { return first != nullptr ? first : second; }
+
+// Sizes the game window so that its client area, not its outer frame, has the size of the back
+// buffer: the picture is then shown pixel for pixel. The frame is that of the window's own style.
+// A dimension of 0 keeps the client area's current one, as Direct3D does for a windowed device.
+// Without SWP_NOMOVE in flags the window also goes to its windowed-mode position.
+void FitWindow(const D3DPRESENT_PARAMETERS& pp, UINT flags) {
+  HWND window = EitherWindow(static_cast<HWND>(GameWindow), pp.hDeviceWindow);
+  // Recorded first: SetWindowPos sends messages, and the game may answer them with a Reset.
+  FittedWidth = pp.BackBufferWidth;
+  FittedHeight = pp.BackBufferHeight;
+  RECT area = {};
+  GetClientRect(window, &area);
+  if (pp.BackBufferWidth != 0) area.right = static_cast<LONG>(pp.BackBufferWidth);
+  if (pp.BackBufferHeight != 0) area.bottom = static_cast<LONG>(pp.BackBufferHeight);
+  AdjustWindowRectEx(&area, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
+                     GetMenu(window) != nullptr,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  SetWindowPos(window, HWND_NOTOPMOST, kWindowedX, kWindowedY,
+               static_cast<int>(area.right - area.left),
+               static_cast<int>(area.bottom - area.top), flags);
+}
+
+// Once windowed mode is on, lets the window follow a back buffer of another size; it stays where
+// the player has put it. The same size again changes nothing, so a window the player has resized
+// keeps its size. A minimised or maximised window is left alone until a later call.
+void FollowBackBuffer(const D3DPRESENT_PARAMETERS* pp) {
+  if (!WindowedOn || pp == nullptr || !pp->Windowed) return;
+  if (pp->BackBufferWidth == FittedWidth && pp->BackBufferHeight == FittedHeight) return;
+  HWND window = EitherWindow(static_cast<HWND>(GameWindow), pp->hDeviceWindow);
+  if (window == nullptr || IsIconic(window) || IsZoomed(window)) return;
+  FitWindow(*pp, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
     if (auto* wrapper = new (std::nothrow) myIDirect3DDevice9(*ppReturnedDeviceInterface))
       *ppReturnedDeviceInterface = wrapper;
   }
+  // A device created after the switch to windowed mode may bring another back buffer size.
+  if (SUCCEEDED(result)) FollowBackBuffer(pPresentationParameters);
   // The device was created as the game asked; the game's next Reset carries these values.
   if (WindowedFlag && pPresentationParameters != nullptr) {
     pPresentationParameters->Windowed = TRUE;
@@ -79,7 +123,11 @@
 
 HRESULT STDMETHODCALLTYPE myIDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* pPresentationParameters) {
   HRESULT result = pReal->Reset(pPresentationParameters);
-  if (SUCCEEDED(result)) InstallHooks();
+  if (SUCCEEDED(result)) {
+    InstallHooks();
+    // Does nothing before the switch below has been made.
+    FollowBackBuffer(pPresentationParameters);
+  }
   // Windowed mode is switched on once, by the first Reset that finds the flag set, whether or not
   // that Reset succeeded. Without parameters there is nothing to switch with: the flag waits.
   if (WindowedFlag && pPresentationParameters != nullptr) {
@@ -89,10 +137,11 @@
     pp.FullScreen_RefreshRateInHz = 0;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     pp.BackBufferFormat = D3DFMT_UNKNOWN;
-    SetWindowLongA(pp.hDeviceWindow, GWL_STYLE, kWindowedStyle);
-    SetWindowPos(static_cast<HWND>(GameWindow), HWND_NOTOPMOST, kWindowedX, kWindowedY,
-                 static_cast<int>(pp.BackBufferWidth), static_cast<int>(pp.BackBufferHeight),
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    // The style comes first: FitWindow reads it back to work out the frame.
+    SetWindowLongA(EitherWindow(pp.hDeviceWindow, static_cast<HWND>(GameWindow)), GWL_STYLE,
+                   kWindowedStyle);
+    FitWindow(pp, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    WindowedOn = true;
     WindowedFlag = 0;
   }
   return result;
